The generated emergency attendances do not use the "no investigation" and "no treatment" codes sensibly. No request ever gives investigation "24": an attendance without one just has an empty list. Treatment "99" is drawn like an ordinary code, so it can stand beside real treatments, which contradicts itself. We want "24" and "99" to appear in requests only as the sole code of their list. Attendances with nothing done should be split between stating the code and leaving the list empty, for investigations and treatments independently. The reference records and the rest of each request should stay as they are.

The request loop decides how many investigations and treatments an attendance has, and a count of 0 means none. For investigations it draws from `i_codes`, which leaves out the last code, "24", and the comment there says that a request without an investigation has an empty list instead. So "24" is accepted as a value of "Invest" and takes part in the pairings, but no attendance ever sends it. Whatever a grouper does with an explicit "no investigation" is not exercised by these requests.

Treatments have the opposite fault. In the 30 in 100 cases that do not use `common_treatments`, the draw is made from `treatments`, which ends with "99". With a count of 3 the result can be "12", "99", "41", a record that says both that two treatments were given and that none was. With a count of 0 the list is empty, so "99" stands alone only when a single-code draw happens to hit it.

The cause is the same on both sides: the two codes mean that nothing was done, yet the code knows this only from comments and from literals such as `"99"` and `99`. I want them as named constants, `kNoInvestigation` and `kNoTreatment`, with one rule for how a request may use them. The rule is that the code stands alone in its list or is absent, and that an attendance with nothing done comes in both forms, stated and empty. Both forms are worth keeping, because the empty list is what the requests contain today and the stated code is what they lack.

The random numbers limit how I can do this. `rng` is a reference to `context.rng`, which the method functions share through the context, so an additional or missing draw here would shift every value drawn afterwards, in later attendances and probably in the other methods' files as well. I therefore take the choice between the two forms from the attendance number `n`. The number is already at hand, and the choice then does not depend on the seed.

For investigations the code is stated when `n` is even, and for treatments when `n / 2` is even. Using the same parity for both would be simpler, but an attendance with neither would then always have both codes or two empty lists. With the two different periods, numbers 1 to 4 give treatment only, investigation only, neither, and both. The mixed forms matter, because a grouper may fill in one missing side and not the other.

For "99" beside real treatments, the obvious remedy is to draw from a list without it. That would turn the range of the draw from 58 codes into 57, and since `Below` takes a remainder, almost every attendance using the full list would get different treatments. Instead I leave the draw exactly as it is and drop "99" afterwards when there is more than one code. Only the contradictory attendances change, and each of them ends up with one treatment fewer than its count. That skews the weights of the counts slightly, which I accept in a load generator.

Dropping the code cannot empty a list. `DistinctPicks` promises distinct values, so "99" occurs at most once in a draw, and the removal runs only when there are at least two codes. A draw of "99" by itself remains as it is, which is a correct way to state that there was no treatment. I put this into a helper, `ListedCodes`, which both items pass through. For investigations the removal never finds anything, because the drawn list has no "24" in it, but sharing the helper keeps the rule in one place.

One detail of the present treatment line is easy to break. `rng.Percent(70)` is an argument of the call, so it is evaluated even when `treat` is 0. If I skipped the whole expression for attendances without a treatment, one draw would disappear and everything after it would move. I keep that draw unconditional, give its result a name and say in a comment why it is there.

Take attendance 4 with both counts at 0. Under the present lines, "Invest" and "Treat" are both empty lists. Under the new lines, 4 is even and 4 / 2 is 2, also even, so the lists hold "24" and "99". Their ranks are 3 and 3, so an adult without an overriding patient group should get 1 + 6 + 3, that is VB10Z. Attendance 3 with the same counts still has two empty lists, since 3 is odd and 3 / 2 is 1.

Now take an attendance whose treatment draw is "12", "99", "41". At present the request lists all three codes. With the new lines it lists "12" and "41" in the drawn order, because `std::remove` keeps the order of what remains. A draw of "12" and "41" is passed on unchanged, and so is a single "99".

Around this, the numeric list of treatments moves up so that both the text codes and the pairings come from it, and "99" is appended once instead of twice. The codes and their order stay the same, so the validation values do too. The investigations without "24" need building only once, before the loop. That vector relies on "24" being the last investigation, and `TreatmentRank` relies on "99" lying outside the ordinary treatments, so I add a `static_assert` for each. Someone who changes a bound so that one of these no longer holds then gets a compile error instead of odd requests.

A test should generate the emergency requests with a fixed seed and check that "24" and "99" never share a list with another code. With enough attendances it should also find stated and empty lists for both items, and ideally all four combinations where both counts are 0. The other valuable check is a comparison with the present output for the same seed: the reference records should be identical, and request lines should differ only where a list was empty or held "99" with other codes. If there is a stored copy of the request file somewhere, it has to be regenerated, which still has to be checked.

@@ -1,6 +1,9 @@
 // Emergency medicine: every pairing of an investigation with a treatment has its HRG under
 // "EM" / "Combination" as the text "I <i>+T <t>"; children have their own gate group for
-// some pairings; the patient group can override the result ("EM" / "AEPatGroup").
+// some pairings; the patient group can override the result ("EM" / "AEPatGroup"). "No
+// investigation" and "no treatment" have codes of their own: a request either gives such a code
+// alone or leaves the list empty.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,22 @@
 // here drive the validation lists, the pairings and the codes the requests pick from, so a change
 // to them reaches all three. The rank formulas are fitted to these bounds and must be changed with
 // them.
-constexpr int kInvestigations = 24;  // "24" is "no investigation"
-constexpr int kTreatments = 57;      // and "99" is "no treatment"
+constexpr int kInvestigations = 24;  // kNoInvestigation included
+constexpr int kTreatments = 57;      // kNoTreatment comes on top of these
+
+// The codes that say that nothing was done. The validation lists and the pairings hold them like
+// any other code, but in a request each of them is the only code of its list.
+constexpr int kNoInvestigation = 24;
+constexpr int kNoTreatment = 99;
+static_assert(kNoInvestigation == kInvestigations,
+              "the requests leave out the last investigation as \"no investigation\"");
+static_assert(kNoTreatment > kTreatments, "\"no treatment\" must not be an ordinary treatment");
 
 // The higher the rank, the less the investigation or treatment costs.
 int InvestigationRank(int code) { return (code - 1) / 6; }       // 0..3
 // Codes 1 to 57 fall into ranks 0 to 3. "99" needs its own case, since the division would give it
 // rank 6 and push the HRG number past its range.
-int TreatmentRank(int code) { return code == 99 ? 3 : (code - 1) / 15; }
+int TreatmentRank(int code) { return code == kNoTreatment ? 3 : (code - 1) / 15; }
 
 // The number runs from 1 to 10, clear of VB11Z and VB99Z, which are used for children and the
 // patient group. Investigation 8 with treatment 20 has ranks 1 and 1, so 1 + 2 + 1 gives VB04Z.
@@ -32,16 +43,38 @@
   return "VB" + TwoDigits(1 + 2 * InvestigationRank(investigation) + TreatmentRank(treatment)) + "Z";
 }
 
+// Whether attendance `n`, when it has no investigation or no treatment, says so with the code; the
+// list is empty otherwise. The number decides, not a random draw, so the draws that follow stay the
+// same. The periods differ, so that any four attendances in a row cover all four combinations.
+bool StatesNoInvestigation(std::size_t n) { return n % 2 == 0; }
+bool StatesNoTreatment(std::size_t n) { return n / 2 % 2 == 0; }
+
+// The codes a request lists for one data item, given the distinct codes `picks` drawn for it. The
+// code `none` is dropped when it was drawn beside others, which leaves at least one code. An empty
+// draw becomes `none` alone if `state_none` is true.
+std::vector<std::string> ListedCodes(std::vector<std::string> picks, int none, bool state_none) {
+  const std::string none_code = TwoDigits(none);
+  if (picks.empty() && state_none) {
+    picks.push_back(none_code);
+  } else if (picks.size() > 1) {
+    picks.erase(std::remove(picks.begin(), picks.end(), none_code), picks.end());
+  }
+  return picks;
+}
+
 }  // namespace
 
 void AddEmergencyMedicine(GeneratorContext& context, RequestFile& requests) {
   ReferenceBuilder& ref = context.reference;
   Rng& rng = context.rng;
 
+  std::vector<int> treatment_numbers;
+  for (int t = 1; t <= kTreatments; ++t) treatment_numbers.push_back(t);
+  treatment_numbers.push_back(kNoTreatment);
+
   std::vector<std::string> investigations, treatments;
   for (int i = 1; i <= kInvestigations; ++i) investigations.push_back(TwoDigits(i));
-  for (int t = 1; t <= kTreatments; ++t) treatments.push_back(TwoDigits(t));
-  treatments.push_back("99");
+  for (int t : treatment_numbers) treatments.push_back(TwoDigits(t));
   for (const std::string& i : investigations) ref.Validation("Invest", i);
   for (const std::string& t : treatments) ref.Validation("Treat", t);
   static constexpr const char* kPatientGroups[] = {"10", "20", "30", "40", "50", "60", "70", "80"};
@@ -50,9 +83,6 @@
   for (int age = 0; age <= 15; ++age) ref.List("EM_AGE_CHILD", std::to_string(age), 1);
   ref.Condition("EM_CHILD", "DataItemInList", "Age", 1, 1, 0, "EM_AGE_CHILD");
 
-  std::vector<int> treatment_numbers;
-  for (int t = 1; t <= kTreatments; ++t) treatment_numbers.push_back(t);
-  treatment_numbers.push_back(99);
   for (int i = 1; i <= kInvestigations; ++i) {
     for (int t : treatment_numbers) {
       const std::string value = "I " + TwoDigits(i) + "+T " + TwoDigits(t);
@@ -73,8 +103,12 @@
   ref.Trigger("EM", "AEPatGroup", "80", "TRUE", "UZ01Z",
               "Emergency medicine other patient group keeps its pairing", "TRUE");
 
-  // Attendances: mostly adults, one to six investigations and treatments, a few with none.
+  // Attendances: mostly adults, one to six investigations and treatments, a few with none, which
+  // either say so with "24" or "99" or have an empty list.
   const std::size_t count = RequestCount(context);
+  // Leaves out the last code, "24", which is never drawn as one of several investigations.
+  const std::vector<std::string> done_investigations(investigations.begin(),
+                                                     investigations.end() - 1);
   // Treatments "01" to "20", which 70 in 100 attendances draw from. The list must hold at least 20
   // codes for this range to be valid.
   std::vector<std::string> common_treatments(treatments.begin(), treatments.begin() + 20);
@@ -96,11 +130,12 @@
     }
     const int invest = rng.Percent(7) ? 0 : WeightedCount(rng, 1, {35, 25, 18, 10, 7, 5});
     const int treat = rng.Percent(5) ? 0 : WeightedCount(rng, 1, {30, 28, 18, 12, 7, 5});
-    // Leaves out the last code, "24": a request without an investigation has an empty list
-    // instead.
-    std::vector<std::string> i_codes(investigations.begin(), investigations.end() - 1);
-    episode.List("Invest", DistinctPicks(rng, i_codes, invest));
-    episode.List("Treat", DistinctPicks(rng, rng.Percent(70) ? common_treatments : treatments, treat));
+    episode.List("Invest", ListedCodes(DistinctPicks(rng, done_investigations, invest),
+                                       kNoInvestigation, StatesNoInvestigation(n)));
+    // Drawn even when there is no treatment, so that the number of draws does not depend on it.
+    const std::vector<std::string>& range = rng.Percent(70) ? common_treatments : treatments;
+    episode.List("Treat", ListedCodes(DistinctPicks(rng, range, treat), kNoTreatment,
+                                      StatesNoTreatment(n)));
     requests.lines.push_back(RequestLine("EM", NumberedId("EM", n), JsonObject(), {episode}));
   }
 }
